The archive fuzz target checks scans in one shape only. It walks the whole archive from the newest record to the oldest, and its visitor always asks to go on. A scan may also cover part of the archive, run from older to newer records, or be ended by its visitor, and a mistake in any of these would pass unseen. Let the input choose a part of a non-empty archive, its direction and how soon the visitor ends the scan, and check the draws visited against the stored bytes. Also check that a scan keeps to its block size.

The scan check in `CheckReads` calls `WalkRange` with the range `{count, 1}`, a reader that forwards to `archive.ReadDraws`, and a visitor that stores each block and returns true. It then compares the stored draws with `draws` in reverse. This is a good check of one kind of walk. The input can vary the block size through `1 + room % 7`, but it has no influence on the range apart from the number of records, and none on the visitor.

The promise of `WalkRange` is wider than that. It walks a range from its first record to its second, in whichever direction that is, until the range ends, the visitor returns false or the reader gives nothing. `ScanStep` gives -1 towards older records and +1 otherwise. With `{count, 1}`, any archive of two or more records is walked backwards, so the forward branch only ever meets an archive with one record or none. The visitor's false is never returned at all, so a walk that ignored it would satisfy the present check.

A small archive shows the gap. Take four records, 100 bytes, where the first byte is '2', the byte at index 50 is '0' and the last two bytes are "18". The byte before the last is '1', which is 49, so the block is 1 + 49 % 7 = 1. The present lines walk records 4, 3, 2 and 1 in blocks of one, and the visitor asks to go on each time. No other walk is made for this input.

I want a second walk whose shape comes from the input. The first byte and the middle byte can each pick a record as `1 + byte % count`, and the last byte can pick how many draws the visitor wants in the same way. For the archive above, '2' is 50 and gives record 3, '0' is 48 and gives record 1, and '8' is 56 and gives one wanted draw. The new walk therefore goes from 3 towards 1 in blocks of one, and it has to end after record 3 alone. If false were ignored, the visitor would be called again with record 2 and the run would stop there.

A second input covers the other direction. Keep four records, with '0' as the first byte, '3' in the middle and "37" at the end. The range is then 1 to 4, the block is 1 + 51 % 7 = 3, and 55 % 4 = 3 makes four draws wanted. The visitor should receive records 1 to 3, ask to go on, and then receive record 4. Today the same input only produces the walk from 4 down to 1.

The expected draws should come straight from the input bytes, through `StoredRecord` and `ParseDrawRecord`, and not from another call to the archive. I collect them from the lower record to the higher one and reverse them when the range starts at the higher one. I could use `ScanStep` to decide the order, but the walk probably relies on it too, and a wrong step would then be wrong on both sides of the comparison. Comparing `from` with `to` in the test keeps the two independent.

Early ending needs a careful expectation, because the visitor takes whole blocks. With a block of 3 and one draw wanted, it may well have three draws in hand when it returns false. I do not want to demand an exact number, since that would fix how blocks are cut, which the interface does not spell out. Three things do follow from the interface: the draws visited are the first ones of the range in scan order, there are at least as many as wanted unless the range is shorter, and the visitor is not called again once it has returned false.

The reader callback is the natural place for one more check. `WalkRange` says that it reads `blockRecords` records at a time, which is what keeps a scan's memory the same however long the range. A callback that only forwards to `ReadDraws` would not notice a walk that fetched the whole range at once. Requiring `last - first < blockRecords` states the limit for an inclusive pair, and a shorter final block still passes.

Both walks need the same callbacks, so I put them in one helper, `Walk`, that takes the range, the block and the number of draws wanted, and I move the comparison of two draws into `SameDraw`. The existing full walk asks for `draws.size() + 1` draws. A correct walk never reaches that number, so its visitor still always asks to go on, and the size and order comparison stays as strict as it is now. A walk that kept repeating records would now be ended by the visitor and then fail on its size.

`VisitScan` would be another way to exercise ranges, but it opens the archive itself for the whole walk. The target already has a `DrawArchive` open at this point, and how two open archives behave together is something I would have to check first. `WalkRange` also takes the block size as an argument, which lets a handful of records cross several block boundaries.

Some edges need attention. An archive without records has no part to choose, and `% count` would divide by zero, so the second walk runs only when `count` is above 0. The full walk still covers the empty archive. When both bytes pick the same record, the range is a single draw, which is a valid forward scan. A partial last record is padded by `StoredRecord` before parsing, so a part that includes it compares correctly. One byte reaches at most record 256, so in a longer archive the chosen part stays within the first 256 records, which is enough to cross blocks of up to 7.

The bytes that steer the second walk remain part of the file, just as the last two already do, so an input still means the same archive, the same room on the disk and the same record to write. The new walk only reads, and it takes place before the write, so it should not affect what the write checks compare. The comments at the top of the file and above the entry point describe the scan and the meaning of the bytes, so both have to mention the direction, the early end and the two extra choices.

@@ -1,6 +1,7 @@
 // The archive file: any bytes as dati/estraz09.txt. Every record reads as stored (a partial last one
 // padded with blanks) and nothing outside the archive reads as a draw; a scan visits each record of
-// its range once, whatever its block; `verifica` and the download's check agree; a record written
+// its range once, whatever its block and direction, until its visitor ends it; `verifica` and the
+// download's check agree; a record written
 // reads back and leaves the other bytes alone, and a write that fails leaves the file as it was.
 #include <algorithm>
 
@@ -22,6 +23,31 @@
     std::string record(bytes.substr(index * kRecord, kRecord));
     record.resize(kRecord, ' ');
     return record;
+}
+
+bool SameDraw(const DrawRecord& a, const DrawRecord& b) {
+    return a.date == b.date && a.numbers == b.numbers;
+}
+
+// Walks a range and gives the draws visited, in the order they came. The visitor ends the walk with
+// the block that brings it to `wanted` draws, and must not be called again after that.
+std::vector<DrawRecord> Walk(DrawArchive& archive, const ScanRange& range, int blockRecords, std::size_t wanted) {
+    std::vector<DrawRecord> walked;
+    bool ended = false;
+    WalkRange(
+        range,
+        [&](int first, int last) {
+            Expect(last - first < blockRecords, "a scan reads no more than one block at a time");
+            return archive.ReadDraws(first, last);
+        },
+        [&](std::span<const DrawRecord> block) {
+            Expect(!ended, "a scan ended by its visitor visits nothing more");
+            walked.insert(walked.end(), block.begin(), block.end());
+            ended = walked.size() >= wanted;
+            return !ended;
+        },
+        blockRecords);
+    return walked;
 }
 
 // The count rounds to the nearest record: with 25-byte records, 62 bytes give (62+12)/25 = 2
@@ -57,22 +83,29 @@
     Expect(archive.ReadDrawRecord(0).empty() && archive.ReadDrawRecord(count + 1).empty(),
            "nothing outside the archive reads as a record");
 
-    std::vector<DrawRecord> walked;
-    // Walks from record count down to 1 in blocks of 1 to 7 records, and the callback always asks
-    // to go on; comparing with the draws reversed checks newest-first order and that each record
-    // comes once.
-    WalkRange(
-        {count, 1}, [&](int first, int last) { return archive.ReadDraws(first, last); },
-        [&](std::span<const DrawRecord> block) {
-            walked.insert(walked.end(), block.begin(), block.end());
-            return true;
-        },
-        blockRecords);
-    Expect(walked.size() == draws.size() && std::equal(walked.begin(), walked.end(), draws.rbegin(),
-                                                       [](const DrawRecord& a, const DrawRecord& b) {
-                                                           return a.date == b.date && a.numbers == b.numbers;
-                                                       }),
+    // Walks from record count down to 1 in blocks of 1 to 7 records. It wants one draw more than
+    // there are, so the visitor always asks a correct walk to go on; comparing with the draws
+    // reversed checks newest-first order and that each record comes once.
+    const std::vector<DrawRecord> walked = Walk(archive, {count, 1}, blockRecords, draws.size() + 1);
+    Expect(walked.size() == draws.size() && std::equal(walked.begin(), walked.end(), draws.rbegin(), SameDraw),
            "a scan visits every record once, newest first");
+}
+
+// Scans one part of the archive, both ends inside it, in either direction. The visitor takes whole
+// blocks, so it may hold more draws than wanted when it ends the walk; what it holds must still be
+// the first draws of the range, and no fewer than wanted unless the range is shorter.
+void CheckPartialScan(DrawArchive& archive, std::string_view bytes, const ScanRange& range, int blockRecords,
+                      std::size_t wanted) {
+    std::vector<DrawRecord> expected;
+    for (int k = std::min(range.from, range.to); k <= std::max(range.from, range.to); ++k) {
+        expected.push_back(ParseDrawRecord(StoredRecord(bytes, static_cast<std::size_t>(k - 1))));
+    }
+    if (range.from > range.to) std::reverse(expected.begin(), expected.end());
+    const std::vector<DrawRecord> walked = Walk(archive, range, blockRecords, wanted);
+    Expect(walked.size() <= expected.size() && std::equal(walked.begin(), walked.end(), expected.begin(), SameDraw),
+           "a scan visits the draws of its range in order, each once");
+    Expect(walked.size() >= std::min(wanted, expected.size()),
+           "a scan goes on until its range ends or its visitor ends it");
 }
 
 // Order faults (repeated or out-of-order dates) are the only findings allowed in a copy the
@@ -95,7 +128,8 @@
 }  // namespace fortunara
 
 // The input is the file; its last byte chooses the record written, the one before it the room on the
-// disk (below 64: that many bytes) and the block of the scan.
+// disk (below 64: that many bytes) and the block of the scans. The first and the middle byte choose
+// the ends of the part scanned by itself, and the last byte also how many draws that scan wants.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace fortunara;
     // The last two bytes choose the record and the room, yet they stay part of the file too.
@@ -112,7 +146,14 @@
     DrawArchive archive(folder, fullDisk ? room : kNoWriteLimit);
     Expect(archive.OpenDrawArchive(), "an archive of any bytes opens", archive.Error());
     const int count = archive.RecordCount();
-    CheckReads(archive, bytes, 1 + room % 7);
+    const int blockRecords = 1 + room % 7;
+    CheckReads(archive, bytes, blockRecords);
+    // With 4 records, a first byte of 50 and a middle byte of 48 scan from record 3 back to record 1;
+    // an empty archive has no part to scan.
+    if (count > 0) {
+        const ScanRange part{1 + data[0] % count, 1 + data[size / 2] % count};
+        CheckPartialScan(archive, bytes, part, blockRecords, static_cast<std::size_t>(1 + recordChoice % count));
+    }
     CheckVerification(bytes, count);
 
     // k runs from 1 to count + 1, so the write either replaces a record or appends one: with 10
